Handlers for OnExpanding, OnCollapsing, OnChanging and OnEdited may delete nodes, but parts of the tree view carry on as if the node they were working on still exists. Expanding or collapsing with the subtree, making a node visible, starting an edit, selecting a node, and the user's own clicks can all end up using a deleted node. FullExpand and FullCollapse also skip nodes that should have been visited when a handler leaves the tree smaller. These operations should stop cleanly for a deleted node and still reach the remaining ones. Handlers that delete nothing should notice no difference.

The tree asks its handlers before it expands, collapses or selects, and a handler is free to delete nodes while it is being asked. The comment above Expand already says that the expand handlers may add or delete nodes, and the loops there test each child with Contains. That protection covers the children, but it does not cover the node on which the operation started.

In Expand(true), the call to expandNode can run OnExpanding, and that handler can delete the very node being expanded. Control then returns to a member function of a destroyed object, which copies children_ and reads owner_. Collapse has the same shape. The loop has a second form of the problem: if a child's handler deletes the parent, the next test reads owner_ from the parent, which is gone by then.

The remedy for both is to fetch the tree into a local before any handler can run and to go through t->items_ from then on. After expandNode, the function returns if this is no longer in the tree, because the subtree went with it. Inside the loop nothing is read from this any more: the children are a copy and the membership test uses the local. Expand(false) never reads the node after the call, so it needs no further check.

MakeVisible collects the ancestors first and then expands them one by one, so each step can invalidate what the next step uses. If expanding the topmost ancestor deletes it, the present loop still passes the following ancestors to expandNode and finally passes item_ to scrollToItem. I check each ancestor before expanding it, and I leave as soon as the node itself is gone. An ancestor can be missing while the node survives if the handler moved the node away first, so a missing ancestor is skipped and does not end the loop.

EditText already expects that committing another edit may delete this node, and it checks for that after finishEdit. The check itself is the weak point, because it reaches Contains through owner_, a member of the node that may have been deleted. The local t is already there, so asking t->items_ gives the same answer without touching the node.

SetSelected asks CanChange and then hands v straight to selectNode. If OnChanging deletes v and leaves AllowChange true, the tree tries to select a node that no longer exists. A Contains check after the question closes that. The parameter is also a reference to the caller's pointer, which a handler could reassign, so I copy it once and use the copy throughout. The selection that the handler left behind stays in place when the node is gone.

The user's route through selectionCommand has the same gap, plus one about indexes. A plain QModelIndex is only safe until the model changes, and deleting a row changes it. At present refused_ is assigned from index after the handler has run, so a handler that deletes a row above the refused node can leave refused_ pointing at the wrong row. I take a QPersistentModelIndex before asking and store that one on a refusal. A node that was deleted gives NoUpdate whatever the handler answered. Qt probably keeps its own persistent index across this call, so returning the flags for a surviving node should remain safe, but that is worth confirming against the Qt version in use.

In userExpanded the view has already changed when the handler is asked. A refusal sets the item back, and an approval writes expanded_. Both are wrong if the handler deleted the node, because its item has probably been deleted along with it. I therefore keep the answer in a local, check membership, and return before either branch when the node is gone. OnExpanded and OnCollapsed are then not raised for a node that does not exist.

FullExpand and FullCollapse fail in a quieter way. They walk by position and always move to i + 1, although a deletion shifts the later nodes down. With roots A, B and C and an OnExpanding handler that deletes A when asked about it, the present loop handles A at position 0. B then moves to position 0, and the loop continues at position 1, which is C. B is never expanded. With the new walk, A is found to be gone, the position becomes 0, and B and C are both visited.

Simply staying at i when the node is gone would fix that example but not a deeper one. Take A with children B and C, followed by a root D, and a handler that deletes A when asked about B. The node at position 1 is gone, and only D is left, at position 0. The present loop moves on to position 2 and ends, and staying at 1 would end as well. So I keep the nodes visited so far, drop those at the back that are no longer in the tree, and resume right after the last survivor. Here both A and B are dropped, the walk restarts at position 0, and D is reached.

The position is corrected only when the node count has fallen. In every other case the walk steps to i + 1 exactly as it does now, so children that an OnExpanding handler loads are still reached in tree order. This also guards against endless loops. If the walk always resumed after the node's current position, a handler that refuses and moves the node to the front could make it ask about the same nodes for ever. A handler that deletes a node and adds another in the same call leaves the count unchanged, so it keeps today's stepping.

I considered taking a snapshot of all nodes first and visiting the ones that still exist. That is simpler, but it misses children added along the way, and the present comment promises that those are reached. Visiting the new ones in a second pass would change the order in which the handlers hear about them. Both functions need the same walk, so it becomes one small template that takes the action as a lambda.

Callers such as node->Expand(false) in the extended tree view, or assigning the first node to Selected after a sort, compile as before. No signature changes, and a handler that deletes nothing gets the same questions in the same order. The cost is a few set lookups per operation and a vector of visited nodes in the full walks.

Tests should pin down both FullExpand examples, checking which nodes end up expanded, and repeat the three-root case with FullCollapse. Further cases should have OnExpanding delete the node during Expand(true), delete an ancestor during MakeVisible, and have OnChanging delete the node assigned to Selected. Each of these should return normally with the remaining nodes intact. One more should load children from OnExpanding during FullExpand and check that they are expanded too, so that the existing promise stays covered.

@@ -97,8 +97,14 @@
         // One press asks once: if OnChanging refused the press, the release or mouse moves over
         // the same index are refused silently and raise no further OnChanging calls.
         if (sameGesture && refused_ == index) return QItemSelectionModel::NoUpdate;
-        if (!owner_->CanChange(node)) {
-            refused_ = index;
+        // OnChanging may delete nodes, which moves rows and leaves index stale, so the place is
+        // held in a persistent index while the handler runs.
+        QPersistentModelIndex asked(index);
+        bool allowed = owner_->CanChange(node);
+        // A node that the handler deleted cannot be selected, whatever the handler answered.
+        if (!owner_->items_->Contains(node)) return QItemSelectionModel::NoUpdate;
+        if (!allowed) {
+            refused_ = asked;
             return QItemSelectionModel::NoUpdate;
         }
         // An allowed change forgets the earlier refusal, so a later click on that node asks again.
@@ -234,20 +240,25 @@
 // Goes through expandNode, so OnExpanding or OnCollapsing can refuse the change.
 void TTreeNode::SetExpanded(const bool& v) { GetTreeView()->expandNode(this, v); }
 
-// The children are copied because the expand handlers may add or delete nodes; children already
-// deleted are skipped by the Contains check.
+// The expand handlers may add or delete nodes, this one included, so the tree is fetched before
+// they run and the checks afterwards go through it and not through this node. The children are
+// copied, and children already deleted are skipped by the Contains check.
 void TTreeNode::Expand(bool Recurse) {
-    GetTreeView()->expandNode(this, true);
-    if (Recurse)
-        for (TTreeNode* c : std::vector<TTreeNode*>(children_))
-            if (owner_->Contains(c)) c->Expand(true);
-}
-
+    TTreeView* t = GetTreeView();
+    t->expandNode(this, true);
+    // When this node is gone its subtree went with it, and nothing is left to expand.
+    if (!Recurse || !t->items_->Contains(this)) return;
+    for (TTreeNode* c : std::vector<TTreeNode*>(children_))
+        if (t->items_->Contains(c)) c->Expand(true);
+}
+
+// Guards against deleted nodes in the same way as Expand.
 void TTreeNode::Collapse(bool Recurse) {
-    GetTreeView()->expandNode(this, false);
-    if (Recurse)
-        for (TTreeNode* c : std::vector<TTreeNode*>(children_))
-            if (owner_->Contains(c)) c->Collapse(true);
+    TTreeView* t = GetTreeView();
+    t->expandNode(this, false);
+    if (!Recurse || !t->items_->Contains(this)) return;
+    for (TTreeNode* c : std::vector<TTreeNode*>(children_))
+        if (t->items_->Contains(c)) c->Collapse(true);
 }
 
 bool TTreeNode::GetSelected() const { return item_->isSelected(); }
@@ -379,7 +390,13 @@
     std::vector<TTreeNode*> parents;
     for (TTreeNode* p = parent_; p; p = p->parent_) parents.push_back(p);
     TTreeView* t = GetTreeView();
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) t->expandNode(*it, true);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        // A handler may have moved this node elsewhere and deleted its old ancestor.
+        if (!t->items_->Contains(*it)) continue;
+        t->expandNode(*it, true);
+        // Once the node itself is deleted there is nothing left to show.
+        if (!t->items_->Contains(this)) return;
+    }
     t->view_->scrollToItem(item_);
 }
 
@@ -390,7 +407,8 @@
     if (t->editor_) {
         if (t->editNode_ == this) return true;
         t->finishEdit(false, true);
-        if (!owner_->Contains(this)) return false;
+        // Asked through the tree, because a deleted node's own members can no longer be read.
+        if (!t->items_->Contains(this)) return false;
     }
     // beginEdit asks OnEditing here; approved_ lets the edit that editItem starts pass
     // TreeWidget::edit without asking a second time.
@@ -835,9 +853,15 @@
 // Selecting the current selection does nothing. A refusal from OnChanging leaves everything as it
 // was, and null is accepted without asking.
 void TTreeView::SetSelected(TTreeNode* const& v) {
-    if (v == GetSelected()) return;
-    if (v && !CanChange(v)) return;
-    selectNode(v);
+    // v refers to the caller's pointer, which a handler could change, so a copy is used.
+    TTreeNode* node = v;
+    if (node == GetSelected()) return;
+    if (node) {
+        if (!CanChange(node)) return;
+        // OnChanging may delete the node; the selection then stays as the handler left it.
+        if (!items_->Contains(node)) return;
+    }
+    selectNode(node);
 }
 
 // Does not ask OnChanging. ClearAndSelect also makes the node current; null clears the selection
@@ -968,7 +992,11 @@
     if (programmatic_) return;
     TTreeNode* node = NodeOf(item);
     if (!node || node->expanded_ == expanded) return;
-    if (!(expanded ? CanExpand(node) : CanCollapse(node))) {
+    bool allow = expanded ? CanExpand(node) : CanCollapse(node);
+    // The handler may delete the node, and its item goes with it, so there is nothing to set back
+    // or to report.
+    if (!items_->Contains(node)) return;
+    if (!allow) {
         ++programmatic_;
         item->setExpanded(!expanded);
         --programmatic_;
@@ -982,14 +1010,34 @@
     }
 }
 
+// Calls visit for the nodes in tree order while visit may change the tree. GetCount rebuilds the
+// order when it is out of date, so children added by an OnExpanding handler come later in the
+// pre-order and are reached in the same loop.
+template <class Visit>
+static void VisitNodes(TTreeNodes* nodes, Visit visit) {
+    std::vector<TTreeNode*> visited;
+    int i = 0;
+    while (i < nodes->GetCount()) {
+        int count = nodes->GetCount();
+        TTreeNode* node = nodes->GetNodeFromIndex(i);
+        visited.push_back(node);
+        visit(node);
+        ++i;
+        if (nodes->GetCount() >= count) continue;
+        // The tree has shrunk and later nodes may have moved down, so the walk goes on right after
+        // the last visited node that still exists. With roots A, B and C, deleting A during its
+        // own visit continues at position 0, which is now B.
+        while (!visited.empty() && !nodes->Contains(visited.back())) visited.pop_back();
+        i = visited.empty() ? 0 : visited.back()->GetAbsoluteIndex() + 1;
+    }
+}
+
 void TTreeView::FullExpand() {
-    // GetCount rebuilds the order when it is out of date, so children added by an OnExpanding
-    // handler come later in the pre-order and are reached in the same loop.
-    for (int i = 0; i < items_->GetCount(); ++i) items_->GetNodeFromIndex(i)->Expand(false);
+    VisitNodes(items_, [](TTreeNode* node) { node->Expand(false); });
 }
 
 void TTreeView::FullCollapse() {
-    for (int i = 0; i < items_->GetCount(); ++i) items_->GetNodeFromIndex(i)->Collapse(false);
+    VisitNodes(items_, [](TTreeNode* node) { node->Collapse(false); });
 }
 
 // ---- In-place editing ----
